The UiBinding tests leave part of a binding's life unchecked. Nothing covers a control that is made but not yet shown, a binding whose control has been deleted, or an id asked for twice and later given up. The role test says that the place in the tree survives, yet its button has no enclosing element, so losing the place would go unnoticed. Please cover these stages and make the existing cases on moving, visibility, applying, content fields and renaming stricter, so that a regression in registration shows up here. Production behaviour stays as it is.

I start with the check that worries me most. The role test makes its button with `Shown("w.save", "button", nullptr, "secondary")`, so the button sits directly in the window with no bound element around it. The test then expects the catalogue's `Parent` to be `std::nullopt`, with the message that the place in the tree survives. A control without an enclosing element has no parent to lose, so that expectation holds whether or not the place is kept.

A concrete case shows this. Suppose `SetRole` rebuilt the descriptor and forgot `Parent`. Under the present lines the entry for `w.save` has role `primary` and parent `std::nullopt`, and both expectations pass. With the button inside a panel `w.bar`, the same fault still gives `std::nullopt`, but the expectation is now `"w.bar"` and the test fails. With correct code the entry gives `"w.bar"` for both `Parent` and `BackgroundOwner`.

The change count in that test stays at exactly 1 for the step to `primary`. The panel and the button are both shown before the `CatalogueChanged` hook is set, so their registrations are not counted. I also hide and show the button after the role change and expect the count to remain 1 and the role to remain `primary`. The place is the same, so the second showing has nothing new to record, and a binding that went back to its first descriptor would be caught.

The second gap is the time before the first showing. The fixture's `Shown` makes a control and shows it at once, so a test that uses it cannot observe the stage between the two. `UiBinding` registers in its constructor and learns its place when the control is shown. I therefore make a button inside a panel directly, without `Shown`, and look at it before calling `show`. At that point the id finds the binding, the catalogue entry has no parent, `Attached` is false and `ElementAttached` has not been called.

After `show`, the same button must be attached, reported to the hook and recorded with `w.panel` as its parent. I look for the control in the reported list and do not compare the whole list. The case is about whether the report comes before or after the showing, and it should not fix how often a control may be reported.

The third gap is the end of the control's life. The binding holds its control weakly: `View` gives none once the control is gone, and `Apply` is documented to do nothing then. The callback test keeps both the control and the binding alive to the end, so it never reaches that state. The new case keeps the control in a `std::unique_ptr`, applies once so that the count is 1, and then resets the pointer while the binding is still alive.

From there `View` must be null, `Live` false and `Find` empty, and two further calls of `Apply` must leave the count at 1. The first application before the deletion matters. Without it, a binding that never attached would also give no further calls, and the test would pass for the wrong reason. A `BoundWidget` cannot serve here, because its binding is a member and goes away together with the widget.

The same stage has a second side, which is who may use the id. A second control under an id held by a live one is refused with `InvalidDataError` and the text `Повторный ID: ` followed by the id, and the failure leaves the constructor. I check the text for `w.only` and confirm that the first control is still the one found. After the first control is deleted, the id finds nothing, its catalogue entry remains, and a new control can take the id. Probably nothing removes the entry at that moment, since `UiBinding` declares no destructor of its own and dropping stale entries is the job of `PruneDynamic`.

Several existing cases stop one step short, and I extend them where they stand. In the move test the old parent should remain recorded between `setParent` and `show`, because the place is read only on showing. The visibility test hides only the control itself, although `Live` is defined by effective visibility, so I add a button whose enclosing panel is hidden and shown again. The button must stop being live without losing its attachment, and it must become live again together with the panel.

The `Apply` test covers a control that never attached and a visible one, but not a control that is attached and hidden. By the contract only a missing or unattached control is skipped, so a hidden one must still receive the call. For the present sequence the list is `{false, true}`. After hiding the control and applying metrics once more it must be `{false, true, true}`. If someone replaced the attachment check with `Live`, the list would stay at two entries.

For content fields the test compares only the ids of the parts, `backing`, `border` and `focus`. A part that kept its id but lost its properties would pass. I take the contract from `UiContracts::For("field")`, remove `text` and `font`, and compare whole parts, which works because `PartContract` has equality. Showing the field again must not bring the two parts back, so I repeat the comparison after a hide and a show.

The rename test passes a descriptor whose `Parts` are empty, yet it checks only that the family came through. If `Rename` took the empty parts over, nothing in the entry would be stylable and the family check would still pass. Comparing with `UiContracts::For("caption")` settles that. I also show a new panel under `w.rows.r5`, the id the row gave up, because a recycled list needs to use that id again, and both ids must then find their own controls.

I considered making the fixture show controls later or keep bindings separately, but other tests probably share it, and only a few cases here need that. One small helper in `UiBindingTest` is enough. `Recorded` returns a copy of the catalogue entry, and a missing entry becomes a test failure with the id in its message instead of a null dereference. I use it in the places I touch and leave the other lookups alone.

I leave out what the contract does not settle. I do not check what a control records after it moves out of every bound element, nor which id a row keeps after a refused rename, because the declarations do not say. Every expectation I add follows from the documented behaviour of `UiBinding`, `InterfaceStyles` and `UiContracts`, or from what the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // Bindings of styled controls: the place in the widget tree they learn when shown, re-application,
-// and the descriptor changes that register them again.
+// the descriptor changes that register them again, and what is left once a control is gone.
 #include "StyleEngineFixture.h"
 
 #include "appearance/elements/UiContracts.h"
@@ -18,7 +18,20 @@
 // catalogue entry under their id. Callbacks hooked on styles count the changes, and a control's
 // applied list keeps the argument of each Apply that reached it, true for metrics and false for
 // paint.
-class UiBindingTest : public StyleEngineFixture {};
+class UiBindingTest : public StyleEngineFixture {
+protected:
+    // A copy of what the catalogue holds under the id. A missing entry fails the test by name and
+    // gives an empty descriptor, so that the checks after it can still run.
+    Tamsel::UiDescriptor Recorded(const std::string& id) const
+    {
+        const auto* entry = styles.CatalogueEntry(id);
+        if (!entry) {
+            ADD_FAILURE() << "no catalogue entry under " << id;
+            return {};
+        }
+        return *entry;
+    }
+};
 
 TEST_F(UiBindingTest, AShownControlLearnsItsEnclosingElementsAndItsBackgroundOwner)
 {
@@ -67,6 +80,7 @@
 
     moved->setParent(second);
     EXPECT_FALSE(moved->Binding().Live()) << "Qt hides a control that changes parent";
+    EXPECT_EQ(Recorded("w.moved").Parent, "w.first") << "the old place stands until the next showing";
     // The new place is read only after this call: setParent leaves the control hidden even under a
     // visible parent, and a control learns its place when it is shown.
     moved->show();
@@ -85,6 +99,36 @@
     EXPECT_FALSE(shown->Binding().Live());
     EXPECT_TRUE(shown->Binding().Attached());
     EXPECT_EQ(shown->Binding().View(), shown);
+
+    // Effective visibility counts: the child is never hidden itself, only the panel around it.
+    auto* panel = Shown("w.panel", "panel");
+    auto* child = Shown("w.panel.child", "button", panel);
+    ASSERT_TRUE(child->Binding().Live());
+    panel->hide();
+    EXPECT_FALSE(child->Binding().Live());
+    EXPECT_TRUE(child->Binding().Attached());
+    panel->show();
+    EXPECT_TRUE(child->Binding().Live());
+}
+
+TEST_F(UiBindingTest, AControlIsCataloguedWhenMadeButLearnsItsPlaceOnlyWhenShown)
+{
+    auto* panel = Shown("w.panel", "panel");
+    std::vector<QWidget*> attached;
+    styles.ElementAttached = [&](QWidget& control) { attached.push_back(&control); };
+    // Made directly, because Shown would show it at once.
+    auto* late = new BoundWidget::BoundWidget(styles, "w.panel.late", "button", panel);
+
+    EXPECT_EQ(styles.Find("w.panel.late"), &late->Binding());
+    EXPECT_EQ(Recorded("w.panel.late").Parent, std::nullopt);
+    EXPECT_FALSE(late->Binding().Attached());
+    EXPECT_TRUE(attached.empty());
+
+    late->show();
+    EXPECT_TRUE(late->Binding().Attached());
+    EXPECT_NE(std::find(attached.begin(), attached.end(), late), attached.end());
+    EXPECT_EQ(Recorded("w.panel.late").Parent, "w.panel");
+    EXPECT_EQ(Recorded("w.panel.late").BackgroundOwner, "w.panel");
 }
 
 TEST_F(UiBindingTest, ApplyReachesOnlyAttachedControls)
@@ -101,6 +145,11 @@
     // The exact list also proves that no application is left over from the showing itself: two
     // calls give two entries, in call order.
     EXPECT_EQ(shown->applied, (std::vector<bool> {false, true}));
+
+    // Hiding does not detach, so a hidden control is still kept up to date.
+    shown->hide();
+    shown->Binding().Apply(true);
+    EXPECT_EQ(shown->applied, (std::vector<bool> {false, true, true}));
 }
 
 TEST_F(UiBindingTest, TheCallbackWithoutArgumentRunsForPaintAndMetricsAlike)
@@ -115,6 +164,28 @@
     binding.Apply(false);
     binding.Apply(true);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UiBindingTest, ABindingThatOutlivesItsControlHasNoViewAndAppliesNothing)
+{
+    int calls = 0;
+    // A plain widget with the binding beside it: a BoundWidget would take its binding along.
+    auto control = std::make_unique<QWidget>(&window);
+    control->show();
+    Tamsel::UiBinding binding(styles, control.get(),
+        Tamsel::UiContext::Describe("w.short", "Недолгий", "panel", "", std::nullopt), std::function<void()>([&] { ++calls; }));
+    // The binding has to work first; one that never attached would pass the checks below as well.
+    ASSERT_TRUE(binding.Live());
+    binding.Apply(true);
+    ASSERT_EQ(calls, 1);
+
+    control.reset();
+    EXPECT_EQ(binding.View(), nullptr);
+    EXPECT_FALSE(binding.Live());
+    EXPECT_EQ(styles.Find("w.short"), nullptr);
+    binding.Apply(false);
+    binding.Apply(true);
+    EXPECT_EQ(calls, 1) << "nothing is applied to a control that is gone";
 }
 
 TEST_F(UiBindingTest, ContentFieldsLoseTheirTextAndFont)
@@ -131,11 +202,22 @@
     // leaves these three in their old order.
     EXPECT_EQ(parts, (std::vector<std::string> {"backing", "border", "focus"}));
     EXPECT_FALSE(Tamsel::UiContracts::Supports(field->Binding().Descriptor(), "text", "color", "normal"));
+
+    // The parts that stay keep all their properties and states, not only their ids.
+    auto expected = Tamsel::UiContracts::For("field");
+    std::erase_if(expected, [](const Tamsel::PartContract& part) { return part.Id == "text" || part.Id == "font"; });
+    EXPECT_EQ(Recorded("w.name").Parts, expected);
+    // Another showing records the descriptor again and must not bring the two back.
+    field->hide();
+    field->show();
+    EXPECT_EQ(Recorded("w.name").Parts, expected);
 }
 
 TEST_F(UiBindingTest, RoleChangesRegisterOnlyWhenTheRoleDiffers)
 {
-    auto* button = Shown("w.save", "button", nullptr, "secondary");
+    // Inside a panel, so that a place lost together with the old role would show.
+    auto* bar = Shown("w.bar", "panel");
+    auto* button = Shown("w.save", "button", bar, "secondary");
     int changes = 0;
     // Hooked only now, so that the registrations made while showing the button are not counted.
     styles.CatalogueChanged = [&] { ++changes; };
@@ -144,7 +226,14 @@
     button->Binding().SetRole(styles, "primary");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(styles.CatalogueEntry("w.save")->Role, "primary");
-    EXPECT_EQ(styles.CatalogueEntry("w.save")->Parent, std::nullopt) << "the place in the tree survives";
+    EXPECT_EQ(Recorded("w.save").Parent, "w.bar") << "the place in the tree survives";
+    EXPECT_EQ(Recorded("w.save").BackgroundOwner, "w.bar");
+
+    // The new role outlasts another showing, which finds the same place and so changes nothing.
+    button->hide();
+    button->show();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Recorded("w.save").Role, "primary");
 }
 
 TEST_F(UiBindingTest, ARenamedControlIsFoundOnlyUnderItsNewIdAndItsChildrenLearnTheNewParent)
@@ -173,13 +262,43 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Parent, "w.rows.r30");
     EXPECT_EQ(entry->Family, "caption") << "only the id and the name change";
+    // The descriptor given to Rename has no parts at all; the cell keeps its contract.
+    EXPECT_EQ(entry->Parts, Tamsel::UiContracts::For("caption"));
     EXPECT_EQ(styles.CatalogueEntry("w.rows.r30")->Name, "Строка 31");
+
+    // The id the row gave up is free for the control that shows that row next.
+    auto* successor = Shown("w.rows.r5", "panel");
+    ASSERT_NE(styles.Find("w.rows.r5"), nullptr);
+    EXPECT_EQ(styles.Find("w.rows.r5")->View(), successor);
+    EXPECT_EQ(styles.Find("w.rows.r30")->View(), row);
 
     // Another live control under the id is refused, as a new control would be.
     auto* other = Shown("w.rows.r31", "panel");
     named.Id = "w.rows.r31";
     EXPECT_THROW(row->Binding().Rename(named), Tamsel::InvalidDataError);
     EXPECT_EQ(styles.Find("w.rows.r31")->View(), other);
+}
+
+TEST_F(UiBindingTest, AnIdIsRefusedWhileItsControlLivesAndFreeOnceTheControlIsGone)
+{
+    auto* holder = Shown("w.only", "button");
+    try {
+        BoundWidget::BoundWidget twin(styles, "w.only", "button");
+        ADD_FAILURE() << "a second control took the id";
+    } catch (const Tamsel::InvalidDataError& failure) {
+        EXPECT_STREQ(failure.what(), "Повторный ID: w.only");
+    }
+    ASSERT_NE(styles.Find("w.only"), nullptr);
+    EXPECT_EQ(styles.Find("w.only")->View(), holder) << "the refused control leaves the first in place";
+
+    delete holder;
+    EXPECT_EQ(styles.Find("w.only"), nullptr);
+    // The catalogue remembers elements whose controls are gone; only the live binding is lost.
+    EXPECT_EQ(Recorded("w.only").Family, "button");
+
+    auto* next = Shown("w.only", "button");
+    ASSERT_NE(styles.Find("w.only"), nullptr);
+    EXPECT_EQ(styles.Find("w.only")->View(), next);
 }
 
 TEST_F(UiBindingTest, AStyleOwnerMustBeAnotherKnownElementWithoutAnOwner)
